The tests for setting a patient's modality and diagnoses judge a refusal by the answer and the stored column. A refused command that still writes the row, leaving the column's value unchanged, goes unnoticed. They should also show that refused input leaves `updated_at` alone, and that an accepted modality moves it.

Both loops call a setter, compare its answer, and read back the one column the setter is about. That does not establish that nothing was written. In the modality loop the row is reset to `integrative` before each call, so a setter that answers the right error but also writes `integrative` back, or only moves `updated_at`, passes every check. The diagnoses loop has the same hole: a refusal that rewrites the `stored` text, or touches only the timestamp, still satisfies the comparison with `stored`. The setters' contract says that nothing is written on a bad value, so the tests should hold them to that.

The fixture's `age_updated_at` and the `kOld` time it sets are the natural tool, because a row whose `updated_at` still equals `kOld` has not had its timestamp moved. I prefer this to resetting the column to yet another value, which would still miss a write that touches only the timestamp. The ageing has to happen inside each loop, right before the call. If it were done once before the modality loop, the first accepted value would move the timestamp and every later refusal would fail for the wrong reason.

The modality loop mixes accepted and refused values, so the new check follows `c.error`: `kOld` must remain when an error is expected, and must be gone otherwise. In the diagnoses loop every case is a refusal, so `kOld` must always remain. That includes cases whose `c.patient` is not `id_`, since the contract has an unknown id write nothing. There the check also catches a write that lands on the wrong patient.

Take the diagnoses argument `"F1"`, whose expected error ends in `expected a sequence`. If the command gave that error but moved `updated_at` on the row, today's three checks would pass, while the new one sees a time other than `kOld` and fails. With a command that only refuses, the column still reads `kOld` and the test passes. I also give the `stored` comparison the same `c.diagnoses.dump()` label as its neighbours, so a failure there names its case too.

@@ -64,9 +64,17 @@
     // Without this reset, a value accepted in the previous case would still be there and a refusal
     // could not be seen to preserve anything.
     t_.exec("UPDATE patients SET modality = 'integrative' WHERE id = ?1", id_);
+    // Aged for every case, since an accepted one moves the time.
+    age_updated_at();
     auto answer = t_.call("cmd_set_patient_modality", {{"patientId", id_}, {"modality", c.given}});
     EXPECT_EQ(answer.value, c.error ? Json(*c.error) : Json(nullptr)) << c.given;
     EXPECT_EQ(column_text("modality"), c.error ? "integrative" : c.given) << c.given;
+    // A refusal that wrote integrative back would pass the check above but not this one.
+    if (c.error) {
+      EXPECT_EQ(column_text("updated_at"), kOld) << c.given;
+    } else {
+      EXPECT_NE(column_text("updated_at"), kOld) << c.given;
+    }
   }
 }
 
@@ -299,11 +307,16 @@
       {id_, "F1", arg_error + "invalid type: string \"F1\", expected a sequence"},
   };
   for (const auto& c : cases) {
+    // Aged for every case, so that a write is blamed on the case that made it.
+    age_updated_at();
     auto answer = t_.call("cmd_set_patient_diagnoses",
                           {{"patientId", c.patient}, {"diagnoses", c.diagnoses}});
     EXPECT_FALSE(answer.ok) << c.diagnoses.dump();
     EXPECT_EQ(answer.value, c.error) << c.diagnoses.dump();
-    EXPECT_EQ(column_text("diagnoses"), stored);
+    EXPECT_EQ(column_text("diagnoses"), stored) << c.diagnoses.dump();
+    // Both reads are of id_'s row, also when the command named another patient: a refusal must
+    // not touch it at all, not even to store the same list again.
+    EXPECT_EQ(column_text("updated_at"), kOld) << c.diagnoses.dump();
   }
 }
 
